The session dialogs can be asked about their own state: the login dialog for the seconds left, the failed-commands dialog for whether its details are open, the server-information dialog for the message it is on, and the about dialog for its version text. The GUI tests mostly look at labels and buttons, so a wrong answer from these queries could go unnoticed. Please check these answers against what each dialog shows, including opening and closing the details from code, the wait time a login dialog starts with, and the version shown with and without an application version.

The dialogs have two faces: the widgets a user sees and a few public functions that other code can call. The present checks lean on the first face. In the stepping test, for instance, the `expect` lambda compares the text with `shown` and looks at whether `back` and `next` are enabled, but it never asks the dialog which message it is on. If the text and the reported position drifted apart, those lines would still pass. The need is to tie each reported value to the visible state it describes.

The server-information test shows this most plainly. It steps through "first", "second" and "third" and back again, which makes five calls of `expect`. Suppose `CurrentIndex` always returned 0. Under the present lines all five calls would pass, because none of them reads it. With an index passed to each call, the same fault would fail on "second" and "third", where 1 and 2 are expected, while both visits to "first" would still be satisfied with 0.

I put the index into the existing lambda and do not write a second stepping test. The lambda already gathers everything that must agree at one step, so the position belongs there, and the sequence of clicks stays as it is. The header says the index counts from 0, so the expected values over the walk are 0, 1, 2, 1, 0. Like the button checks, the new comparison prints the expected message text when it fails, which tells the reader which step went wrong.

For the login dialog the situation is half covered. The countdown test reads `SecondsLeft` before the dialog runs, when it is 2, and again once it has closed, when it is 0. Between those two points only the caption of the Cancel button is captured, at 1.5 seconds. A count that jumped straight from 2 to 0 while the caption still said "Cancel = 1" would go unnoticed. I read the number in the same timer callback that reads the caption, so both values describe the same instant.

The variable for that reading starts at -1, so a callback that never ran cannot be mistaken for a correct count. After one tick of a two-second wait the expected number is 1, the same number the caption gives. I keep the 1.5 second moment because it sits halfway between the two ticks and leaves equal slack on either side. The comment about that moment now has to mention the count as well as the label.

The case without a time limit deserves the same treatment. The loop covers a zero and a negative wait time and checks that the caption stays "Cancel". The header promises that `SecondsLeft` is 0 when there is no limit, and the negative value is where that promise is most easily broken: an implementation that merely stored the setting would answer -5. One comparison inside the loop, labelled with `seconds`, covers both values.

The header also says that the wait time is read when the dialog is made. That is worth a test of its own, because it separates a dialog that is already open from later changes to the settings. With nothing written, the count should equal the default in the settings table, and I take it from `setting::kPassWaitTime.defaultNumber`, because the table is where readers get their defaults. After 45 is written, a new dialog should start at 45, and writing 50 afterwards should affect only a dialog made after that.

None of the dialogs in that test is shown. The countdown probably starts with the show event, since the header overrides `showEvent` and `hideEvent`, and in any case the test never runs the event loop between making a dialog and reading its count. No tick can therefore disturb the numbers, and the test needs no waiting. Reading the first two dialogs again after the last write is what pins down that an existing count is left alone.

The failed-commands dialog has both a query, `DetailsShown`, and a call, `ShowDetails`, that do from code what the button does for the user. I want the test to mix the two routes rather than exercise the call in isolation. It opens the details with a click and closes them with the call, then opens and closes them with the call alone. If the button and the call kept separate ideas of the state, the click followed by `ShowDetails(false)` is where they would be likely to disagree.

At each stage the query is compared with the expected state, and after each call so is the visibility of the text box. The height is checked as well, because a dialog that hides its box but stays tall is visibly wrong. I measure `closedHeight` before anything is opened and require the dialog to return to exactly that height, twice. For the open state I ask only for more than 100 extra pixels, because the exact height depends on fonts and style.

I leave some questions about `ShowDetails` out on purpose. Calling it twice with the same value, or before the dialog is shown, may well work, but the header says nothing about either case, so a check there would fix behaviour that nobody has promised. I also do not look up the button by its text once the details are open, since the caption may differ then. The pointer is taken while the details are closed and used for a single click.

In the about dialog's existing test, the expected version is worked out from `QCoreApplication::applicationVersion()`, with "0.1.0" when that is empty. That fits whatever the test program is set up with, but it means one run covers only one of the two branches. I add a comparison of `AboutDialog::VersionText` with that expected value next to the label check, and a separate test that sets the version itself and so goes through both branches.

That test uses "7.8.9" for the set case, a value unlikely to match anything by accident, and an empty string for the unset one. With "7.8.9" both the function and the label should carry that version; with the empty string both should fall back to "0.1.0". A dialog that always printed "0.1.0" passes the present check whenever the test program sets no version, and it would fail on the first of the new cases. Qt may supply a version of its own on some platforms when none is set, and I rely on that not happening on a Linux desktop.

The application version is global to the process, so the test saves it first and puts it back after the loop. It uses only non-fatal checks, so a failed comparison still reaches the restoring call and later tests keep the version they expect. Everything the new checks need comes from headers already included, and the dialogs themselves stay untouched. The result is that a reported value and the visible state it describes must now agree in these four dialogs.

@@ -164,10 +164,16 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(dialog.SecondsLeft(), 2);
     QString afterOneSecond;
-    // At 1.5 s one tick has passed, so the label shows 1; exec returns only after the second tick.
-    QTimer::singleShot(1500, &dialog, [&] { afterOneSecond = cancel->text(); });
+    int leftAfterOneSecond = -1;
+    // At 1.5 s one tick has passed, so the label and the count both show 1; exec returns only after
+    // the second tick.
+    QTimer::singleShot(1500, &dialog, [&] {
+        afterOneSecond = cancel->text();
+        leftAfterOneSecond = dialog.SecondsLeft();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(afterOneSecond, u"Cancel = 1"_s);
+    EXPECT_EQ(leftAfterOneSecond, 1);
     EXPECT_EQ(cancel->text(), u"Cancel = 0"_s);
     EXPECT_EQ(dialog.SecondsLeft(), 0);
     // Waiting past another tick shows the timer stopped when the dialog closed.
@@ -192,7 +198,26 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
         EXPECT_TRUE(stillOpen) << seconds;
         EXPECT_EQ(cancel->text(), u"Cancel"_s);
-    }
+        EXPECT_EQ(dialog.SecondsLeft(), 0) << seconds;
+    }
+}
+
+TEST_F(LoginDialogTest, ReadsTheWaitTimeWhenItIsMade) {
+    // The dialogs are never shown, so no tick changes their counts. With nothing written, the count
+    // starts from the settings table's default.
+    LoginDialog unset(Request(), settings_);
+    EXPECT_EQ(unset.SecondsLeft(), setting::kPassWaitTime.defaultNumber);
+
+    ASSERT_TRUE(settings_.WriteInt(u"General", u"PassWaitTime", 45));
+    LoginDialog earlier(Request(), settings_);
+    EXPECT_EQ(earlier.SecondsLeft(), 45);
+
+    // A later write reaches only the dialog made after it.
+    ASSERT_TRUE(settings_.WriteInt(u"General", u"PassWaitTime", 50));
+    LoginDialog later(Request(), settings_);
+    EXPECT_EQ(later.SecondsLeft(), 50);
+    EXPECT_EQ(earlier.SecondsLeft(), 45);
+    EXPECT_EQ(unset.SecondsLeft(), setting::kPassWaitTime.defaultNumber);
 }
 
 TEST_F(LoginDialogTest, Screenshot) {
@@ -271,6 +296,36 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(FailedCommandsDialogTest, ShowDetailsWorksAlongsideTheButton) {
+    FailedCommandsDialog dialog(SomeFailures());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* details = dialog.findChild<QTextEdit*>();
+    ASSERT_NE(details, nullptr);
+    QPushButton* toggle = Button(dialog, u"Details>>"_s);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(dialog.DetailsShown());
+    const int closedHeight = dialog.height();
+
+    // Opened with the button, closed by the call.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_TRUE(dialog.DetailsShown());
+    dialog.ShowDetails(false);
+    EXPECT_FALSE(dialog.DetailsShown());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(dialog.height(), closedHeight);
+
+    // Opened and closed by the call alone.
+    dialog.ShowDetails(true);
+    EXPECT_TRUE(dialog.DetailsShown());
+    EXPECT_TRUE(details->isVisible());
+    EXPECT_GT(dialog.height(), closedHeight + 100);
+    dialog.ShowDetails(false);
+    EXPECT_FALSE(dialog.DetailsShown());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_EQ(dialog.height(), closedHeight);
+}
+
 TEST(ServerInfoDialogTest, OneMessageShowsWithoutStepping) {
     ServerInfoDialog dialog({QByteArray("220-Welcome to\r\n220-  the \xff archive\r\n220 ready\r\n")});
     dialog.show();
@@ -311,22 +366,23 @@
     QPushButton* next = Button(dialog, u"&Next"_s);
     ASSERT_TRUE(back->isVisible() && next->isVisible());
 
-    // Checks the shown message and which step buttons are enabled: Back is off on the first
-    // message and Next on the last.
-    const auto expect = [&](const QString& shown, bool backEnabled, bool nextEnabled) {
+    // Checks the shown message, the index the dialog reports for it and which step buttons are
+    // enabled: Back is off on the first message and Next on the last.
+    const auto expect = [&](const QString& shown, int index, bool backEnabled, bool nextEnabled) {
         EXPECT_EQ(text->toPlainText(), shown);
+        EXPECT_EQ(dialog.CurrentIndex(), index) << shown.toStdString();
         EXPECT_EQ(back->isEnabled(), backEnabled) << shown.toStdString();
         EXPECT_EQ(next->isEnabled(), nextEnabled) << shown.toStdString();
     };
-    expect(u"first"_s, false, true);
+    expect(u"first"_s, 0, false, true);
     QTest::mouseClick(next, Qt::LeftButton);
-    expect(u"second"_s, true, true);
+    expect(u"second"_s, 1, true, true);
     QTest::mouseClick(next, Qt::LeftButton);
-    expect(u"third"_s, true, false);
+    expect(u"third"_s, 2, true, false);
     QTest::mouseClick(back, Qt::LeftButton);
-    expect(u"second"_s, true, true);
+    expect(u"second"_s, 1, true, true);
     QTest::mouseClick(back, Qt::LeftButton);
-    expect(u"first"_s, false, true);
+    expect(u"first"_s, 0, false, true);
 }
 
 TEST(ServerInfoDialogTest, Screenshot) {
@@ -376,6 +432,7 @@
                                 ? u"0.1.0"_s
                                 : QCoreApplication::applicationVersion();
     EXPECT_TRUE(texts.contains(u"Version "_s + version)) << texts.join(u'|').toStdString();
+    EXPECT_EQ(AboutDialog::VersionText(), version);
     auto* thanks = dialog.findChild<QPlainTextEdit*>();
     ASSERT_NE(thanks, nullptr);
     EXPECT_TRUE(thanks->isReadOnly());
@@ -402,6 +459,31 @@
 
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(AboutDialogTest, VersionFollowsTheApplication) {
+    struct Case {
+        QString applicationVersion;
+        QString shown;
+    };
+    // An empty application version counts as none set.
+    const std::vector<Case> cases = {
+        {u"7.8.9"_s, u"7.8.9"_s},
+        {QString(), u"0.1.0"_s},
+    };
+    // The version belongs to the whole process, so it is put back for later tests.
+    const QString before = QCoreApplication::applicationVersion();
+    for (const Case& c : cases) {
+        QCoreApplication::setApplicationVersion(c.applicationVersion);
+        EXPECT_EQ(AboutDialog::VersionText(), c.shown);
+        AboutDialog dialog;
+        QStringList texts;
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            texts.append(label->text());
+        }
+        EXPECT_TRUE(texts.contains(u"Version "_s + c.shown)) << texts.join(u'|').toStdString();
+    }
+    QCoreApplication::setApplicationVersion(before);
 }
 
 TEST(MessageBoxesTest, AskYesNoDefaultsToNo) {
